When a case in one of the parameterised parser suites fails, the output rarely says why. An unexpected refusal shows the source but not the errors the parser recorded. An unexpected success in the error or nesting suites says nothing about the tree that came back. Sources with line breaks or non-ASCII bytes are printed raw, and a few checks print no context at all. Failures in these four suites should show the source readably on one line, the recorded errors and, where a parse wrongly succeeds, what it produced. What the suites accept must not change.

The four parameterised suites already check the right things, but they are poor at explaining a failure. In the expression and method suites, the assertion that a tree came back streams only `GetParam().source`. If the parser refuses a source that should parse, I learn which row failed, but not the message, line or token that the parser recorded. That information sits in `parser.errors()` at that very moment and is thrown away.

The emptiness check on the error list in the expression suite is worse. It has no streamed message, so a failure only says that `parser.errors().empty()` is false. The location check in the error suite and the two checks inside the `!nesting.parses` branch are just as silent. For a parameterised test this means mapping a parameter index back to a table row by hand.

The method suite has a subtler need. `parseMethod` can return a complete method and still record a syntax error, because a method ends where its statements can no longer continue. A tree that is shorter than expected can therefore come with an error record that explains where the parser stopped. I want those records in the message when the dumped text differs, and not only when the method is null. I do not want to assert that the list is empty there, since that would contradict the documented behaviour of the parser.

The error and nesting suites have the opposite problem. Both reduce the result to a `bool` named `parsed` by comparing a temporary pointer with `nullptr`, so the tree is gone before anything can be said about it. When a source that should be refused is accepted, the useful question is what the parser made of it. I therefore keep the returned tree for the rest of the test and derive the check from it.

Both suites choose between `parseExpression` and `parseMethod` with the same conditional expression, so one small function, `parseAs`, can serve them. It returns `std::unique_ptr<skAstNode>`. A `std::unique_ptr<skAstMethod>` converts to that, and `skAstNode` has a virtual destructor, so deleting through the base type is correct. The parser is declared before the tree in both tests, so the tree is destroyed first.

The two suites should not show an accepted tree in the same way. In the error suite the sources are short, so `dump` gives exactly the text a maintainer wants to read. In the nesting suite the tree can be enormous, and its dump would bury the message. What matters there is how high the tree is compared with the bound, so I print `height()` next to `skAstNode::maxHeight`. If no tree came back, the text says so.

Source text needs its own treatment. Streaming it raw breaks a multi-line source across the failure output, and a byte such as 0xC3 can garble a terminal or log. `quoteScript` puts the text in quotes, writes a line break as a backslash and `n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII in hexadecimal. The classification uses `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative.

The nesting suite now cuts its source at 40 characters without saying that it did so. I move the cut into `quoteScript`, set it at 80 characters, and append the full length when text is cut. The length is useful for sources built by repetition, whose beginnings look alike. An 80-character text prints whole and an 81-character text is cut, so the comparison must be strictly greater than the limit.

For the records I considered `skParseError::text()`, which already joins the fields. I prefer to build the line from the individual accessors. An empty token is meaningful in these tests, so I want it stated as "no token", and I want token text to go through the same escaping as the source. The line number stays as the parser counts it, from 0, so it can be compared directly with the `line` field of an `ErrorCase`.

Another route is a GoogleTest printer for the case structs. It would make the parameter readable, but it only sees the case and not the parser, so it could not show the recorded errors or the returned tree. Printed parameter values can also end up in test listings, where script text full of semicolons and brackets is unwelcome. Streaming the context at each check keeps listings as they are and puts the information beside the failed comparison.

As an example, suppose the source `x = 1;`, a line break, then `y = 1 2;` stood in the method suite as something that should parse. Under the present lines the failure shows the two source lines raw and nothing more. Under the new lines it shows `source: "x = 1;\ny = 1 2;"` on one line, followed by the error list, which contains `Parse error at obj:m, line 1, token "2"`. The second form tells me at once that the stray `2` is the problem.

As a second example, take `= not x` and suppose a nesting case wrongly expected it to be refused. Today the output shows that `parsed` and `nesting.parses` differ, plus the source. With the change it also says `tree height 2 of at most 1000`: the name chain has height 1 above its part, and the `not` adds one more. A reader sees immediately that the source is nowhere near the bound and that the expectation is wrong.

Cost is not a concern. The common context is built once per case, but it holds at most 80 characters of source and the few error records. The tree dump and the height text are streamed into the assertion, and GoogleTest evaluates a streamed operand only when the assertion fails. That also makes `dump(tree.get())` safe in the error suite, because it runs only when the tree is not null.

The helpers deserve tests of their own, since failure messages are otherwise exercised only when something is broken. I pin the escaping of a line break, a quote and a high byte, the boundary between 80 and 81 characters, and the listing of two hand-built `skParseError` records, one with a token and one without. One test goes through the real parser and looks for the expected record as a fragment, because a parse may record more than one error. The same test checks the height text both with a tree and without one. All the existing comparisons keep their expected values, and all but the two on `parsed` keep their operands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,73 @@
     }
 }
 
+// Script text for a failure message: quoted and kept on one line, with line breaks, quotes and
+// bytes outside printable ASCII escaped. Long text is cut and followed by its full length.
+std::string quoteScript(const std::string& script)
+{
+    const std::size_t limit = 80;
+    std::string text = "\"";
+    for (const char c : script.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (script.size() > limit)
+        text += "... (" + std::to_string(script.size()) + " characters)";
+    return text;
+}
+
+// One line per record. Lines are counted from 0, as in the tables.
+std::string describeErrors(const std::vector<skParseError>& errors)
+{
+    if (errors.empty())
+        return "none";
+    std::string text = std::to_string(errors.size()) + " recorded";
+    for (const skParseError& error : errors) {
+        text += std::string("\n  ") + error.message().c_str() + " at " + error.location().c_str() + ", line " +
+                std::to_string(error.line());
+        if (error.tokenText().empty())
+            text += ", no token";
+        else
+            text += ", token " + quoteScript(error.tokenText().c_str());
+    }
+    return text;
+}
+
+// The context that every check of the parameterised suites adds to its failure message.
+std::string describeParse(const std::string& source, const skParser& parser)
+{
+    return "source: " + quoteScript(source) + "\nerrors: " + describeErrors(parser.errors());
+}
+
+// For trees that may be too large to dump.
+std::string describeHeight(const skAstNode* tree)
+{
+    if (!tree)
+        return "no tree";
+    return "tree height " + std::to_string(tree->height()) + " of at most " + std::to_string(skAstNode::maxHeight);
+}
+
+// Keeps the tree, so that a parse that should have failed can show what it returned.
+std::unique_ptr<skAstNode> parseAs(skParser& parser, const std::string& source, bool asExpression,
+                                   const char* location)
+{
+    if (asExpression)
+        return parser.parseExpression(source.c_str(), location);
+    return parser.parseMethod(source.c_str(), location);
+}
+
 struct ExpressionCase {
     const char* source;
     const char* tree;
@@ -205,10 +274,11 @@
     // Every source in the table starts with "="; the error table shows that "1 + 2" without it is
     // refused as "Not a valid expression".
     const std::unique_ptr<skAstNode> tree = parser.parseExpression(GetParam().source, "expr");
-    ASSERT_TRUE(tree) << GetParam().source;
-    EXPECT_EQ(dump(tree.get()), GetParam().tree) << GetParam().source;
+    const std::string context = describeParse(GetParam().source, parser);
+    ASSERT_TRUE(tree) << context;
+    EXPECT_EQ(dump(tree.get()), GetParam().tree) << context;
     // A successful parse must also leave the error list empty, not just return a tree.
-    EXPECT_TRUE(parser.errors().empty());
+    EXPECT_TRUE(parser.errors().empty()) << context;
 }
 
 // The expected trees fix the precedence. "#" binds looser than "+" while "&" binds tighter. "="
@@ -262,8 +332,11 @@
     // The location string is only a label; the error tests below read it back from each error
     // record.
     const std::unique_ptr<skAstMethod> method = parser.parseMethod(GetParam().source, "obj:m");
-    ASSERT_TRUE(method) << GetParam().source;
-    EXPECT_EQ(dump(method.get()), GetParam().tree) << GetParam().source;
+    // A returned method can still come with errors: they tell where its statements ended, which
+    // explains a tree that is shorter than expected.
+    const std::string context = describeParse(GetParam().source, parser);
+    ASSERT_TRUE(method) << context;
+    EXPECT_EQ(dump(method.get()), GetParam().tree) << context;
 }
 
 // The parameter list and braces are optional: bare statements form the method body directly. A
@@ -368,17 +441,18 @@
 {
     const ErrorCase& error = GetParam();
     skParser parser;
-    const bool parsed = error.asExpression ? parser.parseExpression(error.source, "obj:m") != nullptr
-                                           : parser.parseMethod(error.source, "obj:m") != nullptr;
-    EXPECT_FALSE(parsed) << error.source;
-    ASSERT_FALSE(parser.errors().empty()) << error.source;
+    const std::unique_ptr<skAstNode> tree = parseAs(parser, error.source, error.asExpression, "obj:m");
+    const std::string context = describeParse(error.source, parser);
+    // The message is built only on failure, when there is a tree to dump.
+    EXPECT_FALSE(tree) << "tree: " << dump(tree.get()) << "\n" << context;
+    ASSERT_FALSE(parser.errors().empty()) << context;
     // Only the last record is checked, because one parse can record more than one error (see
     // WrongKindAfterSyntaxErrorRecordsBoth).
     const skParseError& record = parser.errors().back();
-    EXPECT_STREQ(record.message().c_str(), error.message) << error.source;
-    EXPECT_EQ(record.line(), error.line) << error.source;
-    EXPECT_STREQ(record.tokenText().c_str(), error.token) << error.source;
-    EXPECT_STREQ(record.location().c_str(), "obj:m");
+    EXPECT_STREQ(record.message().c_str(), error.message) << context;
+    EXPECT_EQ(record.line(), error.line) << context;
+    EXPECT_STREQ(record.tokenText().c_str(), error.token) << context;
+    EXPECT_STREQ(record.location().c_str(), "obj:m") << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +495,44 @@
     EXPECT_TRUE(parser.errors().empty());
 }
 
+// The failure messages are tested too, because otherwise they run only when something is broken.
+TEST(ParserDiagnostics, QuotesScriptTextOnOneLine)
+{
+    EXPECT_EQ(quoteScript(""), "\"\"");
+    EXPECT_EQ(quoteScript("x = 1;\ny = \"a\";"), "\"x = 1;\\ny = \\\"a\\\";\"");
+    EXPECT_EQ(quoteScript("x = a\xC3 ;"), "\"x = a\\xC3 ;\"");
+}
+
+TEST(ParserDiagnostics, CutsLongScriptTextAndGivesItsLength)
+{
+    const std::string longest(80, 'x');
+    EXPECT_EQ(quoteScript(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quoteScript(longest + "x"), "\"" + longest + "\"... (81 characters)");
+}
+
+TEST(ParserDiagnostics, ListsEachErrorRecord)
+{
+    const std::vector<skParseError> errors = {skParseError("obj:m", 1, "Parse error", "2"),
+                                              skParseError("obj:m", 0, "Not a valid method definition", "")};
+    EXPECT_EQ(describeErrors(errors), "2 recorded\n"
+                                      "  Parse error at obj:m, line 1, token \"2\"\n"
+                                      "  Not a valid method definition at obj:m, line 0, no token");
+}
+
+TEST(ParserDiagnostics, DescribesWhatTheParserReturned)
+{
+    skParser parser;
+    const std::string source = "x = 1;\ny = 1 2;";
+    const std::unique_ptr<skAstNode> refused = parseAs(parser, source, false, "obj:m");
+    EXPECT_EQ(describeHeight(refused.get()), "no tree");
+    const std::string text = describeParse(source, parser);
+    EXPECT_NE(text.find("Parse error at obj:m, line 1, token \"2\""), std::string::npos) << text;
+
+    const std::unique_ptr<skAstNode> tree = parseAs(parser, "= not x", true, "obj:m");
+    EXPECT_EQ(describeHeight(tree.get()), "tree height 2 of at most " + std::to_string(skAstNode::maxHeight));
+    EXPECT_EQ(describeParse("= not x", parser), "source: \"= not x\"\nerrors: none");
+}
+
 std::string repeat(const std::string& text, int count)
 {
     std::string result;
@@ -445,15 +557,15 @@
 {
     const NestingCase& nesting = GetParam();
     skParser parser;
-    const bool parsed = nesting.asExpression ? parser.parseExpression(nesting.source.c_str(), "deep") != nullptr
-                                             : parser.parseMethod(nesting.source.c_str(), "deep") != nullptr;
-    // Only the first 40 characters are shown so that a failure on the very long sources stays
-    // readable.
-    EXPECT_EQ(parsed, nesting.parses) << nesting.source.substr(0, 40);
+    const std::unique_ptr<skAstNode> tree = parseAs(parser, nesting.source, nesting.asExpression, "deep");
+    // The source is cut and the tree described by its height alone, so that a failure on the very
+    // long sources stays readable.
+    const std::string context = describeParse(nesting.source, parser);
+    EXPECT_EQ(tree != nullptr, nesting.parses) << describeHeight(tree.get()) << "\n" << context;
     if (!nesting.parses) {
         // An over-deep source must be refused with exactly one plain "Parse error".
-        ASSERT_EQ(parser.errors().size(), 1u);
-        EXPECT_STREQ(parser.errors()[0].message().c_str(), "Parse error");
+        ASSERT_EQ(parser.errors().size(), 1u) << context;
+        EXPECT_STREQ(parser.errors()[0].message().c_str(), "Parse error") << context;
     }
 }
 
